When the frame and the game window send each other a message at about the same moment, or when a handler sends one back to a peer that is still waiting, both UI threads sit waiting for an answer that neither can give. The user sees a freeze of up to the time-out, and a send fails although both processes are healthy. A thread waiting in SendWindowMessage should still handle and answer the sent messages addressed to its own installed receivers. Posted messages should keep waiting for the main loop, and sends from threads without receivers should behave as before.

SendWindowMessage is meant to behave like the system's SendMessage: it returns once the peer has handled the message. The waiting happens in WaitForDone, which polls exactly one descriptor, the connection of the private display it is given. Incoming messages take another route. A receiver gets them through a GDK window filter, so they arrive on GDK's connection and are handled only when the main loop runs.

That is the cause of the problem. While the UI thread is inside the poll call, its main loop stands still, and nothing in the wait looks at GDK's connection. If the peer's UI thread is inside a send of its own, its loop stands still too. Each side then holds the message whose answer the other side needs, and only a time-out ends it.

The program can get into this state in ordinary use. The game window announces itself to the frame with a sent WM_GAMEWND_READY, and the launcher sends messages to the game window as well, so the two directions can overlap. A handler that answers an announcement by sending something back is enough, with no unlucky timing involved.

Take the default time-out of 3000 ms. Process A sends at 0 ms, and process B, busy until then, sends to A at 100 ms before returning to its main loop. Under the present lines A polls its private connection with about 3000 ms left, B's message lies unread on A's GDK connection, and A's send returns false at about 3000 ms. B is stuck in the same way from 100 ms on, and gets its answer only if A returns to its main loop before B's own time runs out.

With the new lines B's wait finds A's message on its own GDK connection, runs the handler and sends the answer, so A gets true. A's wait is also watching its GDK connection, wakes when B's message arrives, handles it and answers. Both sends then take about as long as the two handlers need.

The simplest alternative is to run the GLib main loop while waiting. I reject it because it would dispatch everything: timers, input, redraws and posted messages would all run in the middle of a caller's function. SendMessage on the system this interface imitates lets in only messages sent from outside, and that is the narrow re-entrancy I want. Shortening the time-out would only shorten the freeze, and would make slow but healthy handlers look dead.

So the wait has to pick particular events off GDK's connection. XCheckIfEvent does that: it takes the first event its predicate accepts and leaves the others queued for GDK in their order. The predicate, IsSentMessage, asks for a ClientMessage of format 32, with our atom, for the receiver's window, and with a nonzero data.l[3], which is the reply window. A posted WM_GAMEWND_REFRESH carries 0 there, so it stays in the queue for the main loop. A predicate must not call Xlib, which is why the atom is looked up in Install and stored rather than interned at each comparison.

The wait also has to know which receivers exist. Install therefore records the display, the window, the atom and the filter function in t_inboxes, keyed by the receiver, and Remove erases the entry together with the filter. Storing the filter as a pointer keeps the handling and answering in one place: AnswerSentMessage passes the event to the same Filter that GDK calls, so the reply follows the same path.

The map is thread_local on purpose. GDK's connection belongs to the UI thread, and a send from some other thread must not read from it. Such a thread finds an empty map, polls only its private connection and waits as it does today. This relies on Install and Remove being called on the same thread, which GDK's window functions expect anyway.

The order inside the loop matters. The deadline test stays ahead of the new call, so a peer that keeps sending messages cannot keep the wait alive beyond its time. After a handled message the loop starts again from the top, so that it looks for its own answer before testing the deadline. If a nested handler takes 3500 ms and the answer arrives meanwhile, the send still reports true. Such a send does last longer than its time-out, by the time our own handler needs. A hung peer still cannot cause that, unless the nested handler itself sends to one.

Watching GDK's descriptor does not turn the wait into a busy loop. Mouse or expose events wake the poll, but the next XCheckIfEvent reads them into Xlib's queue, so the descriptor is quiet again by the following poll. They stay in that queue until the main loop resumes. Several receivers on one connection put the same descriptor into the vector more than once, which poll accepts.

Handlers can now be entered while an earlier call is still waiting in a send, and a nested call may remove or reinstall the receiver. Two places need care. AnswerSentMessage copies the entry and returns right after the filter has run, so it never continues iterating over a map that the handler has changed. Filter runs a copy of m_handler, because Install assigns that member, and replacing a std::function while it is executing is undefined behaviour.

Callers will notice two further differences. A sent message can overtake one posted earlier if the receiving thread is waiting at that moment. A send to a window of the calling thread itself, which today can only time out and return false, is now handled during the wait and returns true with its result. Code that runs after a send should also allow for a handler having run meanwhile, for example one for WM_CLOSE_MESSAGE; whether the dialogs rely on the opposite still has to be checked.

A test should pin down the crossing case with two processes: the handler for a first message sends a second one back to the waiting sender, and both sends must return true well within the time-out. A single-process test can send to its own receiver and expect the handler's result. Another should post a message to that receiver, then send one, and check that the posted one is handled only once the main loop runs. Last, a receiver that calls Remove from its handler during a nested wait should still have its answer delivered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vostra {
 namespace {
@@ -60,8 +61,59 @@
     return errors == 0;
 }
 
-// A connection of the sender's own, so that waiting for the answer needs
-// neither GDK's connection nor its main loop.
+// What a receiver installed on this thread listens to. As a rule GDK's main
+// loop feeds it; while a send waits on this thread the loop stands still,
+// and the send takes the receiver's sent messages off GDK's connection
+// itself. The map is per thread because only the receivers' own thread may
+// touch that connection: a sender on any other thread finds it empty.
+struct Inbox {
+    Display* display;
+    Window window;
+    Atom message;
+    GdkFilterFunc filter;
+};
+thread_local std::map<gpointer, Inbox> t_inboxes;
+
+// Predicate for XCheckIfEvent (so it must not call Xlib): a message that was
+// sent to the inbox. Posted ones name no reply window; nobody waits for
+// them, and they stay queued for the main loop.
+Bool IsSentMessage(Display*, XEvent* e, XPointer arg) {
+    const auto* inbox = reinterpret_cast<const Inbox*>(arg);
+    return e->type == ClientMessage && e->xclient.format == 32 &&
+           e->xclient.window == inbox->window && e->xclient.message_type == inbox->message &&
+           e->xclient.data.l[3] != 0;
+}
+
+// Handles and answers one message sent to a receiver of this thread; false
+// when there is none.
+bool AnswerSentMessage() {
+    for (const auto& entry : t_inboxes) {
+        const gpointer receiver = entry.first;
+        Inbox inbox = entry.second;
+        XEvent e;
+        if (XCheckIfEvent(inbox.display, &e, IsSentMessage, reinterpret_cast<XPointer>(&inbox))) {
+            // The handler may install or remove receivers, so the map is
+            // not walked any further after it.
+            inbox.filter(&e, nullptr, receiver);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `display` or the connection of a receiver of this thread has
+// something to read, at most timeout_ms.
+void WaitForInput(Display* display, int timeout_ms) {
+    std::vector<pollfd> fds;
+    fds.push_back({ConnectionNumber(display), POLLIN, 0});
+    for (const auto& entry : t_inboxes) {
+        fds.push_back({ConnectionNumber(entry.second.display), POLLIN, 0});
+    }
+    poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+}
+
+// A connection of the sender's own, so that the answer comes neither over
+// GDK's connection nor through its main loop.
 class PrivateDisplay {
 public:
     PrivateDisplay() : m_pDisplay(XOpenDisplay(nullptr)) {}
@@ -100,6 +152,9 @@
 }
 
 // Waits for the answer with `serial` on the reply window; false on time-out.
+// Messages sent to this thread's receivers meanwhile are handled here: their
+// sender may be the very peer we wait for, and would otherwise wait for us.
+// Such a handler can make the wait longer than timeout_ms by its own time.
 bool WaitForDone(Display* display, Window reply, long serial, long* result, int timeout_ms) {
     const Atom done = XInternAtom(display, kDoneAtom, False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -116,8 +171,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        // After a handled message, look for our own answer first: it may
+        // have come while the handler ran.
+        if (AnswerSentMessage()) continue;
+        WaitForInput(display, static_cast<int>(left.count()));
     }
 }
 
@@ -156,11 +213,20 @@
     Remove();
     m_pWindow = window;
     m_handler = std::move(handler);
-    if (m_pWindow != nullptr) gdk_window_add_filter(m_pWindow, &CWindowMessageReceiver::Filter, this);
+    if (m_pWindow != nullptr) {
+        gdk_window_add_filter(m_pWindow, &CWindowMessageReceiver::Filter, this);
+        Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(m_pWindow));
+        t_inboxes[this] = Inbox{display, gdk_x11_window_get_xid(m_pWindow),
+                                XInternAtom(display, kMessageAtom, False),
+                                &CWindowMessageReceiver::Filter};
+    }
 }
 
 void CWindowMessageReceiver::Remove() {
-    if (m_pWindow != nullptr) gdk_window_remove_filter(m_pWindow, &CWindowMessageReceiver::Filter, this);
+    if (m_pWindow != nullptr) {
+        t_inboxes.erase(this);
+        gdk_window_remove_filter(m_pWindow, &CWindowMessageReceiver::Filter, this);
+    }
     m_pWindow = nullptr;
 }
 
@@ -174,7 +240,10 @@
                             e->xclient.data.l[2]};
     const Window reply = static_cast<Window>(e->xclient.data.l[3]);
     const long serial = e->xclient.data.l[4];
-    const long result = receiver->m_handler ? receiver->m_handler(msg) : 0;
+    // A copy runs: while the handler waits in a send of its own, another
+    // message may come in whose handling replaces or removes the receiver.
+    const Handler handler = receiver->m_handler;
+    const long result = handler ? handler(msg) : 0;
     if (reply != 0) {
         XEvent done{};
         done.xclient.type = ClientMessage;
